The tests for the list of keypads still without an answer check naming by port with one active keypad at a time. A real vote can have active keypads on several ports, with some already answered. No present check would notice a port name taken from the wrong keypad, or a limit measured on the wrong text. Please cover lists that span ports: mixed names, answered keypads in between, active order, the number to show, the 100-character limit, a missing port record and a keypad beyond the answers. The existing checks must stay.

The parameterized test NamesAKeypadOfALaterPortByItsPort gives activeKeypads one entry, 105, and portKeypadRecords one record, and then compares the text. That proves the form of a name: the record 5,100,1 with offsets in use gives "5(2) ". It says nothing about which record belongs to which entry, because with one entry and one record there is only one possible pairing.

The contract of listNotVotedKeypads says more than that. The port record is the one at the same position as the active entry, the walk keeps the order of the active keypads, and it stops at the number to show or once the text is longer than 100 characters. Each of these rules can go wrong in a way that appears only when the list holds several keypads and some of them are named by port.

Consider an implementation that always reads the first port record. With entry 105 and record 5,100,1 it returns "5(2) ", so the parameterized test accepts it. With two keypads on each of three ports the first record is 1,0,0, which names port index 0, so that implementation would list 101 as "101 ". The correct text for the six keypads is "1 2 1(2) 2(2) 1(3) 2(3) ", and comparing the whole string exposes the mistake at the third name.

I therefore want a setup with keypads on several ports, and I build it in one helper, keypadsOnPorts, on top of keypads. Port p adds p * 100 to its numbers, so number 1 on port index 1 is keypad 101 with the record 1,100,1. This is the same relation that the comment on the port cases describes for keypad 105. The helper fills both lists in the same loop, so an entry and its record cannot drift apart in the setup itself.

I could instead extend PortCase with lists of entries and records. That would make the simple single-record cases harder to read, and the new cases also need different answers and different limits, which do not fit a table of record, switch and text. Separate tests with a name for each rule say more when one of them fails. The table still gets one more row, 5,100,2, because it has no port index above 1 yet, and a fixed "(2)" would satisfy it today. The new row expects "5(3) ".

The parameterized test also compares the text alone. NotVotedKeypads carries a count next to it, documented as the number of keypads listed, so I check that it is 1 for each row. A name such as 5(2) is one keypad, whatever its length, and the same check of text and count together belongs in the first two lists over several ports.

Answered keypads in the middle of the list deserve their own test. With keypads 2 and 101 answered, the right text is "1 2(2) 1(3) 2(3) " with a count of 4. If the record position advanced only for listed keypads, 102 would be paired with the record of keypad 2 on the first port and would appear as "102 ". If the answer were looked up by the number within the port, keypad 2's answer would hide 102 and 202 as well. One setup catches both errors, since numbers 1 and 2 occur on every port.

The order test uses the active entries 201, 1 and 102 with records in that same order, and it expects "1(3) 1 2(2) ". An implementation that sorts the keypads or walks them by port would give another order. I write these lists out by hand rather than shuffle the helper's output, because the reader can then compare entry, record and name directly.

The number to show must count keypads across ports and not start again at a new port. With 15 keypads on each of two ports and notVotedShowCount at 20, the list takes all 15 of the first port and five of the second. The first part takes 36 characters and the five port names take 25, so the text has 61 characters and the length limit plays no part. The end of the text, from "15 " to "5(2) ", pins down the crossing from one port to the next.

The length limit is the subtler case. I answer all 30 keypads of the first port, so the missing ones start at 101, and I set notVotedShowCount to 9999. The names 1(2) to 9(2) take five characters each with their blank, 45 in total. The names from 10(2) on take six, so 18(2) brings the text to 99 and 19(2) brings it to 105. The walk must therefore list 19 keypads. If the limit were measured on the entries, which take four characters each with their blank, it would go on to the 26th.

Two fallbacks remain, and the contract states both: a keypad with no port record is listed by its entry, and so is a keypad beyond the answers. The expectation "2 900 0 3 " comes from a list without any port name, so it does not show that the names before a missing record survive. With three keypads on each of two ports and the last record removed, I expect "1 2 3 1(2) 2(2) 103 ". For the second fallback I give keypad 900 a valid record, 100,800,1, while the answers cover only 200 keypads. The result has to be "900 " and not "100(2) ".

I leave out a number to show of zero. The contract says that the walk stops once the count reaches that number, which does not settle whether one keypad is listed first, and a test should not decide that by accident. I also leave the range defaults alone, since they have nothing to do with ports.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new expectations follow from the documented contract and from the port cases, so they should hold with the present implementation, although I still have to run them to confirm it. The only visible side effect is that the 5,100,2 row sits in the middle of the table, so the generated names of the rows after it move up by one index. Probably nobody selects these cases by number.

@@ -32,6 +32,24 @@
     return vote;
 }
 
+// Keypads 1 to perPort (at most 100) active on each port, offsets in use, none voted yet. Port
+// index p adds p * 100 to the numbers of its keypads: number 5 on port index 1 is keypad 105.
+VoteData keypadsOnPorts(int ports, int perPort)
+{
+    VoteData vote = keypads(ports * 100);
+    vote.useOffsets = true;
+    vote.activeKeypads.clear();
+    vote.portKeypadRecords.clear();
+    for (int port = 0; port < ports; ++port) {
+        const int offset = port * 100;
+        for (int number = 1; number <= perPort; ++number) {
+            vote.activeKeypads << QString::number(offset + number);
+            vote.portKeypadRecords << QStringLiteral("%1,%2,%3").arg(number).arg(offset).arg(port);
+        }
+    }
+    return vote;
+}
+
 TEST(NotVotedKeypads, ListsTheFirstMissingUpToTheNumberToShow)
 {
     VoteData vote = keypads(40);
@@ -59,6 +77,20 @@
     EXPECT_EQ(list.count, 26);
     EXPECT_EQ(list.text.size(), 104);
     EXPECT_TRUE(list.text.endsWith(QStringLiteral("125 ")));
+}
+
+TEST(NotVotedKeypads, MeasuresTheLengthWithThePortNames)
+{
+    VoteData vote = keypadsOnPorts(2, 30);
+    vote.notVotedShowCount = 9999;
+    for (int k = 1; k <= 30; ++k)
+        vote.liveVotes[k - 1] = 1;  // the whole first port has voted
+    const NotVotedKeypads list = listNotVotedKeypads(vote);
+    // 1(2) to 9(2) take five characters each, the later ones six: 18(2) brings the text to 99
+    // and 19(2) to 105. The entries 101, 102... would take only four each.
+    EXPECT_EQ(list.count, 19);
+    EXPECT_EQ(list.text.size(), 105);
+    EXPECT_TRUE(list.text.endsWith(QStringLiteral("18(2) 19(2) ")));
 }
 
 TEST(NotVotedKeypads, AnswersOtherThanNoneCountAsVoted)
@@ -92,16 +124,56 @@
     vote.activeKeypads = {QStringLiteral("105")};
     vote.portKeypadRecords = {QString::fromLatin1(c.record)};
     vote.useOffsets = c.useOffsets;
-    EXPECT_EQ(listNotVotedKeypads(vote).text, QString::fromLatin1(c.expected));
+    const NotVotedKeypads list = listNotVotedKeypads(vote);
+    EXPECT_EQ(list.text, QString::fromLatin1(c.expected));
+    EXPECT_EQ(list.count, 1);
 }
 
 // The record 5,100,1 is keypad 5 at offset 100 on port index 1, hence 105, and is shown as 5(2)
 // with the port counted from 1. With offsets off, on port index 0, or with a short or empty
-// record, the entry itself is shown.
+// record, the entry itself is shown. The record 5,100,2 names port index 2, shown as 5(3).
 INSTANTIATE_TEST_SUITE_P(Records, NotVotedPorts,
     ::testing::Values(PortCase{"5,100,1", true, "5(2) "}, PortCase{"5,100,1", false, "105 "},
+        PortCase{"5,100,2", true, "5(3) "},
         PortCase{"105,0,0", true, "105 "}, PortCase{"5,100", true, "105 "}, PortCase{"", true, "105 "}),
     [](const ::testing::TestParamInfo<PortCase> &info) { return "case" + std::to_string(info.index); });
+
+TEST(NotVotedKeypads, NamesTheKeypadsOfSeveralPortsEachByItsOwnRecord)
+{
+    VoteData vote = keypadsOnPorts(3, 2);
+    const NotVotedKeypads list = listNotVotedKeypads(vote);
+    EXPECT_EQ(list.text, QStringLiteral("1 2 1(2) 2(2) 1(3) 2(3) "));
+    EXPECT_EQ(list.count, 6);
+}
+
+TEST(NotVotedKeypads, AnsweredKeypadsDoNotShiftThePortNames)
+{
+    VoteData vote = keypadsOnPorts(3, 2);
+    // Numbers 1 and 2 occur on every port: only the keypad with the answer may be left out.
+    vote.liveVotes[2 - 1] = 1;
+    vote.liveVotes[101 - 1] = 3;
+    const NotVotedKeypads list = listNotVotedKeypads(vote);
+    EXPECT_EQ(list.text, QStringLiteral("1 2(2) 1(3) 2(3) "));
+    EXPECT_EQ(list.count, 4);
+}
+
+TEST(NotVotedKeypads, KeepsTheActiveOrderAcrossPorts)
+{
+    VoteData vote = keypadsOnPorts(3, 2);
+    vote.activeKeypads = {QStringLiteral("201"), QStringLiteral("1"), QStringLiteral("102")};
+    vote.portKeypadRecords = {QStringLiteral("1,200,2"), QStringLiteral("1,0,0"), QStringLiteral("2,100,1")};
+    EXPECT_EQ(listNotVotedKeypads(vote).text, QStringLiteral("1(3) 1 2(2) "));
+}
+
+TEST(NotVotedKeypads, CountsTheNumberToShowAcrossPorts)
+{
+    VoteData vote = keypadsOnPorts(2, 15);
+    vote.notVotedShowCount = 20;
+    const NotVotedKeypads list = listNotVotedKeypads(vote);
+    // All 15 of the first port and five of the second, 61 characters in all.
+    EXPECT_EQ(list.count, 20);
+    EXPECT_TRUE(list.text.endsWith(QStringLiteral("15 1(2) 2(2) 3(2) 4(2) 5(2) ")));
+}
 
 TEST(NotVotedKeypads, NeverReadsPastTheAnswersOrThePortRecords)
 {
@@ -115,6 +187,17 @@
     EXPECT_EQ(listNotVotedKeypads(vote).text, QStringLiteral("2 900 0 3 "));
 }
 
+TEST(NotVotedKeypads, ListsByTheEntryWithoutAPortRecordOrAnAnswerEntry)
+{
+    VoteData vote = keypadsOnPorts(2, 3);
+    vote.portKeypadRecords.removeLast();
+    EXPECT_EQ(listNotVotedKeypads(vote).text, QStringLiteral("1 2 3 1(2) 2(2) 103 "));
+    // The answers end at keypad 200, so the record of keypad 900 is not used.
+    vote.activeKeypads = {QStringLiteral("900")};
+    vote.portKeypadRecords = {QStringLiteral("100,800,1")};
+    EXPECT_EQ(listNotVotedKeypads(vote).text, QStringLiteral("900 "));
+}
+
 TEST(NotVotedKeypads, SetsTheKeypadRangeWhenNoneWasReported)
 {
     // The only answer entry cannot hold keypad 640, so the call has to set the range and enlarge
